When the service's host name, or the proxy's, resolves to several addresses, the connect step tries them strictly one after another. If the first address never answers, as with a broken IPv6 route, it uses up the whole open time-out and an address that works is never reached. A host with one silent address should still connect promptly through another, without giving up on an address that is merely slow. The open time-out and cancelling must still end the whole step. The server may briefly see a spare connection, and if every address fails, the last failure is reported.

The connect step hands the whole resolver result to `async_connect` on the lowest layer of `ws_`. That overload takes the endpoints in order and moves on only when the attempt under way has failed. A refused connection fails quickly, so the next address gets its turn. An address whose packets are simply dropped does not fail for a long time, and nothing in this step puts a limit on a single attempt.

The only limit is the one deadline over every step. Its handler sets `open_timed_out_`, cancels the resolver and closes the lowest layer. So a silent first address does not lead to the second one; it leads to the end of the opening. The next opening probably gets the same address order from the resolver and ends in the same way, so a retry in the connector does not help much.

Take a host with two addresses, the first silent and the second listening, and the default open time-out of 30 seconds. Under the present lines the connect to the first address is still pending when the deadline passes, the socket is closed, and the attempt ends in the connect step although the second address would have accepted at once. What I want is that the second address is tried 250 ms after the first, connects, and carries the rest of the opening.

The smallest remedy would be a time limit per address, for instance an equal share of the time that remains. I decide against it because it gives up on addresses that are slow but alive. A first address that answers after 20 seconds works today within the 30 seconds; with two addresses and equal shares it would be dropped at 15. It would also still make the user wait many seconds for the good address.

So I let the attempts overlap. `ConnectRace` starts the first address and waits on a timer for `kNextAddressDelay`, which is 250 ms. If nothing has been decided by then, it starts the next address beside the first and leaves the first running. The first attempt to connect wins. A slow address therefore keeps the full open time-out, and a silent one delays the next by only a quarter of a second.

A failure must not cost that quarter of a second. When an attempt fails, its handler cancels `changed_`, the loop in `run` wakes and starts the next address straight away. With a refused first address and a listening second one, the second is tried as soon as the refusal arrives, just as the range overload does now. Once the last address has been started, the timer is set to its maximum, so `run` wakes only for a result, a stop or a cancelled wait.

Each attempt needs its own socket, since one socket cannot have two connects pending. The sockets live in a `std::deque`, because `emplace_back` there leaves references to the existing elements valid, and the handlers keep a pointer to their socket. The winner is moved into the socket of the lowest layer, so the `no_delay` option and everything after it find a connected socket where they expect one. Everything here runs on one loop, as the header says, so the shared flags need no lock.

The deadline needs attention, because closing the lowest layer no longer touches the sockets on which the connects are pending. The connection therefore keeps a `std::weak_ptr` to the race, and the deadline handler calls `stop` on it. That closes every attempt, sets the error to `operation_aborted` and wakes `run`, which returns that error. As `open_timed_out_` is already set, `failed` presumably reports the time-out, as it must for a connect that is cut off today.

There is a narrow case in which an attempt connects and the deadline fires before `run` has resumed. `stop` closes the winner too, so it also clears `winner_`; `run` then returns the error instead of moving a closed socket into the stream. If the deadline fires in a later step, `stop` only finds sockets that are closed or moved from, and closing those again is harmless. The handler still closes the lowest layer for those later steps.

Cancelling from outside works differently, since it reaches only the operation the coroutine is waiting on, and that is now the timer. After each wait `run` therefore looks at `this_coro::cancellation_state` and calls `stop` if it is set. Without this check the pending connects would live on after the caller has gone, because each handler holds a `shared_ptr` to the race and the race holds the sockets. The timer is cancelled for ordinary wake-ups too, so its error code alone cannot tell the two apart.

When every address fails, the loop ends with no winner and no attempt pending, and `run` returns the most recent error. For addresses that fail quickly in turn this is the error of the last one in the list, as it is now. When attempts overlap, an earlier address may fail after a later one, and then its error is the one reported. The text that goes around it, "connect" or "connect to proxy", stays as it is. If there were no endpoints at all, the initial value `not_found` would be returned.

One effect is visible from outside. If two attempts both succeed within a short time, the server or proxy sees a second connection that is closed without a byte being sent. That is a small price, and it arises only when an address takes longer than 250 ms. A host with a single address gets exactly one attempt, and if that address is silent, it stays pending until the deadline, as today.

The same code serves the proxy route, because the endpoints there are those of the proxy and the tunnel is opened only after the connect. I leave the resolver's order alone. Alternating between IPv6 and IPv4 addresses would help a host with many dead addresses of one family, but each of them costs just 250 ms, so it does not seem worth the extra code.

A test should cover a name whose first address is silent and whose second accepts, and expect an opened connection well before the time-out. This needs a resolver setup that yields such a pair, so it has to be checked whether the test environment can provide one. Easier to pin down are a single silent address, which must still end as timed out in the connect step, a refused address, which must still fail with the "connect" text, and a cancelled opening, which must leave no socket open.

@@ -1,6 +1,8 @@
 #include "cloud_link/websocket_client.h"
 
+#include <chrono>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -38,6 +40,8 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kSendChunkBytes = 64 * 1024;
+// How long the addresses tried so far may go without an answer before the next is tried too.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct WsUrl {
   bool secure = false;
@@ -79,6 +83,74 @@
   }
   return out;
 }
+
+// Connects to whichever address of a host answers first. The next address is tried as soon as an
+// attempt fails, or once kNextAddressDelay has passed without an answer; the attempts under way
+// carry on beside it, so a silent address holds nothing up and a slow one can still win.
+// Runs on one loop; the handlers of pending attempts keep the race alive.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  explicit ConnectRace(asio::any_io_executor ex) : changed_(ex) {}
+
+  // Moves the first socket to connect into `connected`; when none does, gives the error of the
+  // attempt that failed last.
+  asio::awaitable<error_code> run(tcp::resolver::results_type endpoints, tcp::socket& connected) {
+    auto next = endpoints.begin();
+    while (!over_ && (next != endpoints.end() || pending_ > 0)) {
+      if (next != endpoints.end()) {
+        start(next->endpoint());
+        ++next;
+      }
+      if (next != endpoints.end()) {
+        changed_.expires_after(kNextAddressDelay);
+      } else {
+        changed_.expires_at(asio::steady_timer::time_point::max());
+      }
+      co_await changed_.async_wait(use_tuple);
+      // Cancelling reaches this wait only: the attempts have to be ended here.
+      auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) stop();
+    }
+    if (!winner_) co_return error_;
+    connected = std::move(*winner_);
+    stop();  // the attempts that lost
+    co_return error_code{};
+  }
+
+  // Ends every attempt; a `run` under way gives operation_aborted.
+  void stop() {
+    over_ = true;
+    winner_ = nullptr;
+    error_ = asio::error::operation_aborted;
+    error_code ignored;
+    for (auto& socket : sockets_) socket.close(ignored);
+    changed_.cancel();
+  }
+
+ private:
+  void start(const tcp::endpoint& endpoint) {
+    tcp::socket* socket = &sockets_.emplace_back(changed_.get_executor());
+    ++pending_;
+    socket->async_connect(endpoint, [self = shared_from_this(), socket](error_code ec) {
+      --self->pending_;
+      if (self->over_) return;
+      if (ec) {
+        self->error_ = ec;
+      } else {
+        self->over_ = true;
+        self->winner_ = socket;
+      }
+      self->changed_.cancel();
+    });
+  }
+
+  std::deque<tcp::socket> sockets_;  // a deque: the handlers point at its elements
+  asio::steady_timer changed_;       // the delay before the next address; cancelled on any news
+  std::size_t pending_ = 0;
+  bool over_ = false;
+  tcp::socket* winner_ = nullptr;
+  error_code error_ = asio::error::not_found;
+};
 
 // Under the WebSocket layer, the hold that keeps what the service sends next behind the request
 // under way.
@@ -109,6 +181,7 @@
       if (ec || !s) return;
       s->open_timed_out_ = true;
       s->resolver_.cancel();
+      if (auto race = s->race_.lock()) race->stop();
       beast::get_lowest_layer(s->ws_).close();
     });
 
@@ -122,7 +195,9 @@
                                                              proxy ? proxy->port : url.port, use_tuple);
     if (rec) co_return failed(proxy ? "proxy name resolution" : "name resolution", rec);
     step_ = OpenStep::connect;
-    auto [cec, endpoint] = co_await beast::get_lowest_layer(ws_).async_connect(endpoints, use_tuple);
+    auto race = std::make_shared<ConnectRace>(ws_.get_executor());
+    race_ = race;
+    const error_code cec = co_await race->run(endpoints, beast::get_lowest_layer(ws_).socket());
     if (cec) co_return failed(proxy ? "connect to proxy" : "connect", cec);
     error_code ignored;
     beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
@@ -365,6 +440,7 @@
   std::unique_ptr<ssl::context> tls_;  // before ws_, which refers to it
   Ws ws_;
   tcp::resolver resolver_;
+  std::weak_ptr<ConnectRace> race_;  // the connect step's attempts, for the open deadline to end
   asio::steady_timer open_timer_;
   asio::steady_timer keepalive_timer_;  // pings, then the closing handshake's bound
   // Messages read but not yet handed out; the timers stand in for condition variables.
